The code that writes concentrations for the live calculator holds the same knowledge twice. The field text and the text for the eye each place the decimal point with their own code, and each reads the exponent of a formatted number with its own `atoi` call. The unit captions and their powers of ten are also spread over separate places, with the µM bytes spelled twice. A correction to one can easily miss the other. Please give the units one list and the point placement one implementation that both texts share. Every text and value must stay exactly as it is today.

Two functions here turn a double into a concentration text. `TextInUnit` writes the exact number for a field, and `ConcentrationForEye` writes three significant digits with a unit after them. Both take a formatted number, separate its digits from its exponent, move the decimal point by the exponent of a unit and write the result. They share none of that work today, and that is what I want to change.

The duplication starts with reading the formatted number. `DigitsOf` finds the 'e' in the output of `ShortestText` and passes the rest to `std::atoi`. `ConcentrationForEye` does the same with the output of `ScientificText`, then cuts the digits out by fixed positions with `sci.substr(0, 1) + sci.substr(2, 2)`. That second form works only because the text always has one digit, a point and two more digits. If someone asked for another number of decimals, the cut would be silently wrong.

Next comes the placement of the point. `TextInUnit` has three branches: a point at or before the first digit, a point at or beyond the last digit, and a point in between. `ConcentrationForEye` covers the two of these cases it needs through `whole`. The arithmetic is the same, but one side counts from `d.point` and the other from `1 + exponent - power`, so a reader has to work out that they agree.

The units are spread even more widely. `Exponent` knows that mM is -3, uM is -6 and nM is -9. `UnitCaption` knows their captions. `ConcentrationForEye` has its own array of captions from M to aM and derives the array position from the exponent through `-power / 3`. The byte sequence for µM therefore appears in two functions, and nothing ties the third entry of `kUnits` to the -6 in `Exponent`.

I put the units into one table, `kScales`, where each entry holds a caption and a decimal exponent, from M down to aM. `ScaleOf` maps a `ConcUnit` to its entry. I keep the `switch` there instead of indexing the table with the enumerator's value, because an index would make this code depend on the order of an enum declared in another header. The `switch` also lets a compiler warn if a unit is ever added without a case.

A pX needs care, because it is no molar unit. `Exponent` returns 0 for it, so `ScaleOf` returns the M entry, which has the same exponent. `UnitCaption` must not show "M" for it, so it answers "pX" before it asks for the scale. `ReadConcentration` already returns a pX amount before it shifts anything, so there only the expression that supplies the exponent changes.

`DigitsOf` now takes a text instead of a double, so that both formatters can feed it. The exponent goes through `ExponentOf`, which already does this job for typed text and accepts a sign, so "-07" and "+03" are both fine. `std::atoi` then has no use left, and `<cstdlib>` goes with it. The comment on `ExponentOf` speaks only of texts that `ParseReal` has read, so I widen it to formatted texts as well.

The one real trap is trailing zeros. The present `DigitsOf` drops them, which suits a field but not the eye: 2e-3 formats as "2.00e-03", and the window has to show "2.00 mM", not "2 mM". The shared function therefore keeps them, and `TextInUnit` drops them itself. That step still matters there. If `ShortestText` writes 120000 as "120000", the nM text would run to 15 characters and take the exponent form, which has to read "1.2e14" and not "1.20000e14".

`PlainText` holds the three branches of point placement. The exponent form stays in `TextInUnit`, since no other function writes a shortened mantissa with an exponent. The limit of 14 characters is still tested before the sign is put in front, so a negative number switches to the exponent form at the same length as its positive counterpart.

In `ConcentrationForEye` the `floor` and the division by 3 give way to a search through `kScales`. An entry fits when `d.point` is greater than its exponent and at most its exponent plus 3, which means one to three digits stand before the point. Neighbouring exponents differ by 3, so these ranges meet without overlapping and at most one entry can match. If none does, the number is too large for M or too small for aM, and the function falls through to the scientific text with " M", as it does now.

Take 9.996e-4 as an example. `ScientificText` rounds it to "1.00e-03". The present code gets exponent -3 and power -3, takes "1" before the point and "00" after it, and picks `kUnits[1]`, which gives "1.00 mM". With the table, the digits are "100" and the point is -2. M does not fit because -2 is not above 0, while mM fits because -2 lies above -3 and not above 0. The point moves to 1 and the text is again "1.00 mM". Rounding still happens before the unit is chosen, which is why this never reads "1000 µM".

For a field, take 1.55e-7 in nM. Its digits are "155" and the point is -6, and subtracting the exponent -9 moves the point to 3. Both the present branches and `PlainText` then reach the case where the point is not before the last digit, and both give "155". The outer ends of the eye text hold as well. A value of 999.6 rounds to "1.00e+03", has its point at 4, and stays "1.00e+03 M". A value of 1e-18 has its point at -17 and reads "1.00 aM", while 9.99e-19 has its point at -18 and keeps the molar form.

I considered routing `Shifted` through the same digits. It only has to attach a new exponent to the text as typed and hand that to `ParseReal`, so it never places a decimal point. Taking the typed digits apart and writing them again would add a step to the reading path without removing any duplication, so I leave it as it is and change only where its shift comes from.

Tests should pin down the places where the two texts differ. For the eye these are kept trailing zeros, a value that rounds up into the next unit, both ends of the range and a negative number. For fields they are the captions of all five units, a whole number whose zeros must vanish in the exponent form, and the round trip through `ReadConcentration`. The existing live tests already check that round trip and several eye texts such as "155 nM" and "-4.50e-22 M", and they should pass unaltered, because no caller is meant to notice this change.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "engine/Format.h"
 
@@ -11,20 +10,32 @@
 
 namespace {
 
-// The decimal exponent of a unit: the value in mol/L is the number times 10^exponent.
-int Exponent(ConcUnit unit) {
+// A molar unit: its caption and its decimal exponent (the value in mol/L is the number times
+// 10^exponent).
+struct Scale {
+    std::string_view caption;
+    int exponent;
+};
+
+// Every molar unit a concentration is shown in, from the largest down, in steps of 10^-3. A field
+// offers the first four.
+constexpr Scale kScales[] = {{"M", 0},    {"mM", -3},  {"\xC2\xB5M", -6}, {"nM", -9},
+                             {"pM", -12}, {"fM", -15}, {"aM", -18}};
+
+// The scale of a field's unit. A pX is no molar unit; its number stands unshifted, as one in M does.
+const Scale& ScaleOf(ConcUnit unit) {
     switch (unit) {
         case ConcUnit::mM:
-            return -3;
+            return kScales[1];
         case ConcUnit::uM:
-            return -6;
+            return kScales[2];
         case ConcUnit::nM:
-            return -9;
+            return kScales[3];
         case ConcUnit::M:
         case ConcUnit::pX:
             break;
     }
-    return 0;
+    return kScales[0];
 }
 
 std::string_view Trim(std::string_view text) {
@@ -33,7 +44,7 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The exponent digits after an 'e' of a text ParseReal has read; held within a range far beyond the
+// The exponent after the 'e' of a typed or a formatted number text; held within a range far beyond the
 // doubles, so that a long run of digits cannot overflow the count.
 long long ExponentOf(std::string_view digits) {
     bool negative = false;
@@ -53,47 +64,45 @@
     return ParseReal(std::string(text.substr(0, e)) + "e" + std::to_string(exponent));
 }
 
-// The significant digits of the shortest text of |value| > 0, and where the decimal point stands
+// The digits of a number from its first significant one on, and where the decimal point stands
 // among them (digits "155", point 3 is 155; point -6 is 0.000000155).
 struct Digits {
     std::string digits;
     int point = 0;
 };
 
-Digits DigitsOf(double value) {
-    const std::string text = ShortestText(std::abs(value));
+// The digits of a formatted number above 0, in plain or scientific notation. Zeros at the end are
+// kept, for they may be significant: "2.00e-03" has the digits "200" and the point -2.
+Digits DigitsOf(std::string_view text) {
     const std::size_t e = text.find_first_of("eE");
-    const std::string mantissa = text.substr(0, e);
+    const std::string_view mantissa = text.substr(0, e);
     Digits d;
     const std::size_t dot = mantissa.find('.');
-    d.point = static_cast<int>(dot == std::string::npos ? mantissa.size() : dot);
-    if (e != std::string::npos) d.point += std::atoi(text.c_str() + e + 1);
+    d.point = static_cast<int>(dot == std::string_view::npos ? mantissa.size() : dot);
+    if (e != std::string_view::npos) d.point += static_cast<int>(ExponentOf(text.substr(e + 1)));
     for (const char c : mantissa)
         if (c != '.') d.digits += c;
     while (d.digits.size() > 1 && d.digits.front() == '0') {
         d.digits.erase(0, 1);
         --d.point;
     }
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     return d;
+}
+
+// The number written without an exponent: "155", "15.5", "0.0155", "15500".
+std::string PlainText(const Digits& d) {
+    const auto size = static_cast<int>(d.digits.size());
+    if (d.point <= 0) return "0." + std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
+    if (d.point >= size) return d.digits + std::string(static_cast<std::size_t>(d.point - size), '0');
+    const auto whole = static_cast<std::size_t>(d.point);
+    return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
 }
 
 }  // namespace
 
 std::string_view UnitCaption(ConcUnit unit) {
-    switch (unit) {
-        case ConcUnit::M:
-            return "M";
-        case ConcUnit::mM:
-            return "mM";
-        case ConcUnit::uM:
-            return "\xC2\xB5M";
-        case ConcUnit::nM:
-            return "nM";
-        case ConcUnit::pX:
-            return "pX";
-    }
-    return "M";
+    if (unit == ConcUnit::pX) return "pX";
+    return ScaleOf(unit).caption;
 }
 
 std::string_view ProblemText(ConcProblem problem) {
@@ -114,7 +123,7 @@
     if (!number) return {{}, ConcProblem::NotANumber};
     if (unit == ConcUnit::pX) return {Amount{*number, ConcUnit::pX}, ConcProblem::None};
     // A number that is no double in mol/L (beyond the range, or too small to be above 0) is out of range.
-    const std::optional<double> value = Shifted(text, Exponent(unit));
+    const std::optional<double> value = Shifted(text, ScaleOf(unit).exponent);
     if (!value || (*number != 0 && *value == 0)) return {{}, ConcProblem::OutOfRange};
     return {Amount{*value, ConcUnit::M}, ConcProblem::None};
 }
@@ -129,21 +138,13 @@
 
 std::string TextInUnit(double value, ConcUnit unit) {
     if (value == 0 || !std::isfinite(value)) return "0";
-    Digits d = DigitsOf(value);
-    d.point -= Exponent(unit);
-    const auto size = static_cast<int>(d.digits.size());
-    std::string text;
-    if (d.point <= 0) {
-        text = "0." + std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
-    } else if (d.point >= size) {
-        text = d.digits + std::string(static_cast<std::size_t>(d.point - size), '0');
-    } else {
-        text = d.digits.substr(0, static_cast<std::size_t>(d.point)) + "." +
-               d.digits.substr(static_cast<std::size_t>(d.point));
-    }
+    Digits d = DigitsOf(ShortestText(std::abs(value)));
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    d.point -= ScaleOf(unit).exponent;
+    std::string text = PlainText(d);
     if (text.size() > 14) {
         text = d.digits.substr(0, 1);
-        if (size > 1) text += "." + d.digits.substr(1);
+        if (d.digits.size() > 1) text += "." + d.digits.substr(1);
         text += "e" + std::to_string(d.point - 1);
     }
     return (value < 0 ? "-" : "") + text;
@@ -153,18 +154,16 @@
     if (value == 0) return "0";
     if (!std::isfinite(value)) return ShortestText(value);
     // Rounded to three digits first, then placed: 9.996e-4 M reads "1.00 mM", never "1000 µM".
-    static const char* const kUnits[] = {"M", "mM", "\xC2\xB5M", "nM", "pM", "fM", "aM"};
     const std::string sci = ScientificText(std::abs(value), 2);  // "1.55e-07"
-    const std::size_t e = sci.find('e');
-    const int exponent = std::atoi(sci.c_str() + e + 1);
-    const int power = 3 * static_cast<int>(std::floor(exponent / 3.0));  // of the unit: 0, -3, ... -18
     const std::string sign = value < 0 ? "-" : "";
-    if (power > 0 || power < -18) return sign + sci + " M";
-    const std::string digits = sci.substr(0, 1) + sci.substr(2, 2);     // "155"
-    const auto whole = static_cast<std::size_t>(1 + exponent - power);  // digits before the point, 1..3
-    std::string number = digits.substr(0, whole);
-    if (whole < digits.size()) number += "." + digits.substr(whole);
-    return sign + number + " " + kUnits[-power / 3];
+    Digits d = DigitsOf(sci);
+    for (const Scale& scale : kScales) {
+        // The unit that leaves one to three digits before the point; at most one does.
+        if (d.point <= scale.exponent || d.point > scale.exponent + 3) continue;
+        d.point -= scale.exponent;
+        return sign + PlainText(d) + " " + std::string(scale.caption);
+    }
+    return sign + sci + " M";
 }
 
 }  // namespace dedodiz
